Make KESTRUN_REFERENCE_SEED and KESTRUN_SHOW_CONSOLE dependable for chasing a failure in the textbook lab tests. Today a replayed seed can skip the very traceroute that failed in the full run, the large-ring test ignores the variable, and a mistyped value quietly runs some other seed. The two-router redistribution test also prints nothing under KESTRUN_SHOW_CONSOLE. A replay should check every traceroute of its seed, cover the large rings too, and fail on a value that is not a seed. An ordinary run should keep its present seeds and checks.

The random tests are only useful if a failure can be brought back. A failing full run reports a seed, and the developer sets KESTRUN_REFERENCE_SEED to it and expects to meet the same failure. I find three ways in which that expectation breaks, and a fourth gap in the companion variable KESTRUN_SHOW_CONSOLE.

The most serious one is the traceroute sampling. Each ping increments `cases`, and a traceroute runs beside the ping only when `(cases & 3) == 0`. That counter belongs to the whole test and not to one seed, so whether a given pair of source and target is traced depends on how many cases the earlier seeds contributed.

Suppose a ping is case 1204 in the full run. 1204 & 3 is 0, so its traceroute is checked, and let us say it disagrees with the model. In a replay of that seed alone the count starts afresh, and the same ping may be case 57. 57 & 3 is 1, so the traceroute is skipped. The replay passes, and the developer concludes that the failure has gone away. With the new condition the replay traces case 57 because a seed is being replayed, whatever the count is.

One alternative is to restart the count for each seed, so that the full run and the replay pick the same pairs. That also works, but it changes which traceroutes the ordinary run checks, and some pairs checked today would no longer be. Tracing everything in a replay makes the replay a superset of the sample and leaves the ordinary selection exactly as it is. The cost is about four times as many traceroutes, for one seed only, which is acceptable when somebody is investigating.

The second break is in `LargeRingsSettleWellBeforeTheGuard`. Its loop counts from 9101 up to `9101 + testcases::share(3)` and never looks at the environment. If seed 9102 fails there, setting the variable to 9102 still runs the whole range, and another seed cannot be tried at all. `seedRun` already expresses "this many seeds from this base, or the one named", so the loop should use it. Without the variable it yields the same seeds in the same order.

The third break is the parsing. Both seed functions pass the text to `std::strtoul` with a null end pointer and cast the result. The value "seed" becomes 0, and "70O3", with a letter O in it, becomes 70. Either one runs a lab nobody asked for and most likely passes, which again looks like a failure that has gone away. An empty value also becomes seed 0. A number above the range of `unsigned` is no better, since the cast drops its upper bits where `unsigned long` is wider.

I want one reading of the variable for both functions and for the traceroute condition, so I split it in two. `seedNamed` turns text into an optional seed with `std::from_chars`, and it accepts the text only if the whole of it is consumed and the number is in range. `replayedSeed` reads the environment, returns nothing when the variable is not set, and throws `std::invalid_argument` when the text is no seed. GoogleTest reports an exception that leaves a test body as a failure of that test, so the mistake shows up with the offending text in the message. With the new lines "7003" still gives 7003, while "70O3" gives a failure.

`std::from_chars` is stricter than `std::strtoul` in one more respect: it takes neither leading blanks nor a plus sign, and for an unsigned result no minus sign. I accept that, because a seed copied from a failure message is plain digits. Falling back to the full run on a bad value would be gentler, but it would hide the mistake in a long run, so I prefer the failure.

The remaining gap is KESTRUN_SHOW_CONSOLE. `typeLab` prints the console after typing a lab, but the test of two redistributing routers lays the cables and types the lines itself, because it needs R3's lines before R2's in one of its two cases. So it prints nothing, although it is a case where the order of typing matters and the console text would help most. I let `typeLab` take the typed lines as an argument, with an overload that passes `lab.typed()` for the usual order. The test then swaps its two entries as it does now and hands the result over. `typeLab` also adds routers beyond the default lab's three, but a ring of three has none, so the typed lab is the same as before.

The comment at the top of the file has to follow. It promises every traceroute, which the sampling contradicts for an ordinary run, and it says only that the variable replays a seed. I describe the sample, the full tracing in a replay and the failure on a bad value there, since that is where a developer looks for the variables.

For a test, the parsing is the part that can be pinned down without touching the environment, which is why `seedNamed` takes text. I check "7003", "0" and the largest value of `unsigned`, where 0 matters because it is a legitimate seed and must not be confused with a failed parse. Then I check that an empty text, a word, "70O3", blanks on either side, "-1" and "4294967296" are all refused. The last of these assumes a 32-bit `unsigned`, which holds on the usual desktop platforms.

The traceroute condition and the large rings have no test of their own, because testing them would mean changing the environment of a running test program. Their ordinary path is easy to reason about: with the variable unset, `replayedSeed()` is empty, the condition reduces to the present one, and `seedRun` counts from its base. Calling `replayedSeed()` beside every ping reads the environment each time, but that is negligible next to a simulated ping, and it keeps the rule in one place.

@@ -5,10 +5,14 @@
 // right and wrong, lists of each router's own in and out, a static
 // translation, shut interfaces and switch ports, "no ip routing", a router on
 // a stick with VLANs) and compared with the textbook forwarding model:
-// every ping and traceroute from every device to every address, and every
-// line of each router's "show ip route". OSPF runs in area 0 alone or in an
-// area per network, with or without a backbone between them.
-// KESTRUN_REFERENCE_SEED replays a seed; KESTRUN_SHOW_CONSOLE prints what was typed.
+// every ping from every device to every address, a traceroute beside every
+// fourth case, and every line of each router's "show ip route". OSPF runs in
+// area 0 alone or in an area per network, with or without a backbone between
+// them.
+// KESTRUN_REFERENCE_SEED runs each random test on that one seed, with a
+// traceroute beside every ping, so that one the sample found wrong is walked
+// again; a value that is no seed fails them.
+// KESTRUN_SHOW_CONSOLE prints what was typed.
 #include "LabAccess.h"
 #include "TextbookLab.h"
 #include "TextbookRoutes.h"
@@ -22,8 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestrun::test {
 namespace {
@@ -80,11 +88,34 @@
                              {farDevice, farPort, port, device});
 }
 
+// The seed a text names: a whole decimal number in range; none for any other
+// text.
+std::optional<unsigned> seedNamed(const std::string& text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The seed KESTRUN_REFERENCE_SEED names, none when it is not set. A value
+// that is no seed throws and so fails the test that asks: another seed run in
+// its place would pass for the replay.
+std::optional<unsigned> replayedSeed()
+{
+    const char* text = std::getenv("KESTRUN_REFERENCE_SEED");
+    if (!text) return std::nullopt;
+    const auto seed = seedNamed(text);
+    if (!seed) throw std::invalid_argument("KESTRUN_REFERENCE_SEED names no seed: \"" + std::string(text) + "\"");
+    return seed;
+}
+
 // The seeds a run draws: runs of 15 from several bases (each base once found
 // a fault; fewer under the sanitizers), or one from KESTRUN_REFERENCE_SEED.
 std::vector<unsigned> seeds()
 {
-    if (const char* seed = std::getenv("KESTRUN_REFERENCE_SEED")) return {static_cast<unsigned>(std::strtoul(seed, nullptr, 10))};
+    if (const auto seed = replayedSeed()) return {*seed};
     std::vector<unsigned> out;
     for (const unsigned base : {50001u, 334u, 390u, 573u, 796u, 881u, 1154u, 202u})
         for (unsigned n = 0; n < testcases::share(15); ++n) out.push_back(base + n);
@@ -94,22 +125,26 @@
 // `count` seeds from `base`, or the one KESTRUN_REFERENCE_SEED names.
 std::vector<unsigned> seedRun(unsigned base, unsigned count)
 {
-    if (const char* seed = std::getenv("KESTRUN_REFERENCE_SEED")) return {static_cast<unsigned>(std::strtoul(seed, nullptr, 10))};
+    if (const auto seed = replayedSeed()) return {*seed};
     std::vector<unsigned> out;
     for (unsigned seed = base; seed < base + count; ++seed) out.push_back(seed);
     return out;
 }
 
 // The lab of a state typed at the console: its routers beyond the default
-// lab's added, its cables laid, its lines typed.
-void typeLab(Console& c, const textbook::DefaultLabState& lab)
+// lab's added, its cables laid, its lines typed in the order given.
+void typeLab(Console& c, const textbook::DefaultLabState& lab,
+             const std::vector<std::pair<std::string, std::string>>& typed)
 {
     long long number = 6;  // after the default lab's R1-R3, WS1 and SW1
     for (const auto& router : lab.addedRouters()) addRouter(c, router, number++);
     for (const auto& ends : lab.cables()) cable(c, ends);
-    for (const auto& [device, lines] : lab.typed()) c.type(device, lines);
+    for (const auto& [device, lines] : typed) c.type(device, lines);
     if (std::getenv("KESTRUN_SHOW_CONSOLE")) std::cerr << c.console->text();
 }
+
+// The same, device by device in the lab's own order.
+void typeLab(Console& c, const textbook::DefaultLabState& lab) { typeLab(c, lab, lab.typed()); }
 
 // A lab state typed at a console beside its textbook model.
 struct TypedState {
@@ -206,7 +241,9 @@
                 const bool want = model.ping(source, textbook::parse(target));
                 ++cases;
                 ASSERT_EQ(c.ping(source, target), want) << "ping " << target << " from " << source << ", " << context;
-                if ((cases & 3) == 0)
+                // The count runs on from seed to seed, so a replay, which
+                // starts it anew, would sample other pairs: it traces all.
+                if (replayedSeed() || (cases & 3) == 0)
                     ASSERT_EQ(c.traced(source, target), want)
                         << "traceroute " << target << " from " << source << ", " << context;
             }
@@ -306,10 +343,9 @@
         }
         textbook::Network model(lab.devices());
         Console c;
-        for (const auto& ends : lab.cables()) cable(c, ends);
         auto typed = lab.typed();
         if (r3First) std::swap(typed[1], typed[2]);
-        for (const auto& [device, lines] : typed) c.type(device, lines);
+        typeLab(c, lab, typed);
         EXPECT_EQ(shownRoutes(c.type("R2", "show ip route\n")).count("R 192.168.1.0 via 10.1.1.1"), 1u)
             << c.type("R2", "show ip route\n");
         EXPECT_EQ(shownRoutes(c.type("R3", "show ip route\n")).count("O E2 192.168.1.0 via 10.2.2.1"), 1u)
@@ -387,11 +423,22 @@
     }
 }
 
+// The seed to replay is read whole or not at all: a mistyped one names no
+// seed rather than seed 0 or the digits before the mistake.
+TEST(TextbookLab, AReplayedSeedIsAWholeNumberInRange)
+{
+    EXPECT_EQ(seedNamed("7003"), std::optional<unsigned>(7003u));
+    EXPECT_EQ(seedNamed("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(seedNamed("4294967295"), std::optional<unsigned>(4294967295u));
+    for (const char* text : {"", "seed", "70O3", " 7003", "7003 ", "-1", "4294967296"})
+        EXPECT_FALSE(seedNamed(text).has_value()) << "\"" << text << "\"";
+}
+
 // Rings of 30 to 40 routers of the same kinds, beyond RIP's 15 hops: the
 // routes are the textbook's and settle well before their guard.
 TEST(TextbookLab, LargeRingsSettleWellBeforeTheGuard)
 {
-    for (unsigned seed = 9101; seed < 9101 + testcases::share(3); ++seed) {
+    for (const unsigned seed : seedRun(9101u, testcases::share(3))) {
         std::mt19937 rng(seed);
         TypedState typed(seed, textbook::randomRingLabState(rng, 30, 40));
         expectTextbookRoutes(typed.c, typed.model, typed.lab, typed.context);
